The LoRaWAN benchmarks time an uplink that passes its checks, a downlink and an accepted join, but not an uplink the session refuses because its frame counter was already taken. Add a benchmark for a repeated 20-byte uplink, so a slowdown in handling replays shows up.

The opening comment names three paths: a received uplink that is parsed, decrypted and MIC-checked, a downlink, and an accepted join. None of them is a refusal. A refused uplink costs something different, because after the parse the session compares the FCnt with its counter through acceptsFCnt, and placeRefusedFCnt then looks for the counter value at which the MIC verifies. That search probably costs at least one more MIC computation, and today no benchmark would show it getting slower.

I want this as a benchmark of its own, not as extra calls in BM_UplinkParseDecryptVerify20. Adding work there would change what that name measures and make its earlier figures useless for comparison. The loop calls placeRefusedFCnt only when acceptsFCnt says no, which is the order its contract describes. The result is reduced to one bool that goes through DoNotOptimize, so the compiler has to keep the work.

The session setup decides which path runs. With fCntUp at 0x0105 and a frame whose FCnt is also 0x0105, the frame is 0 above the last value, while acceptsFCnt wants at least 1, so it returns false. placeRefusedFCnt should then give value 261, last 261 and above false, which makes replay true. If fCntUpKnown stayed at its default of false, the same frame would be taken as the session's first uplink and the refusal would never be timed, so the benchmark has to set it. Nothing in the loop moves the counter, so each iteration refuses the same frame.

Today the program runs three benchmarks; with this one it runs four, so the comment above BENCHMARK_MAIN and the opening comment both need to follow. The expected replay result relies on the MIC in kUplink being valid under the session's keys, which is very probably so but still has to be checked. A unit test of the session code is the right place to pin that down, with acceptsFCnt false and above false for this frame, since a benchmark only reports time.

@@ -1,5 +1,6 @@
-// LoRaWAN hot paths: a received 20-byte uplink (parse, decrypt, MIC check), a downlink built and
-// encoded, and a join request accepted (MIC check, key derivation, join accept).
+// LoRaWAN hot paths: a received 20-byte uplink (parse, decrypt, MIC check), the same uplink
+// refused as a replay (parse, counter check, placing by MIC), a downlink built and encoded, and a
+// join request accepted (MIC check, key derivation, join accept).
 #include "lorawan/lorawan_session.h"
 #include "lorawan/lorawan_session_manager.h"
 
@@ -39,6 +40,24 @@
 }
 BENCHMARK(BM_UplinkParseDecryptVerify20);
 
+void BM_UplinkRefuseReplay20(benchmark::State& state) {
+    auto s = session();
+    // The frame's own FCnt is the last one taken, so every iteration refuses it as a replay.
+    s->fCntUp = 0x0105;
+    s->fCntUpKnown = true;  // else it would be taken as the session's first uplink
+    const Bytes frame = hex(kUplink);
+    for (auto _ : state) {
+        MacPayload m = parseMacPayload(frame, *s);
+        bool replay = false;
+        if (!acceptsFCnt(*s, m)) {
+            const auto refused = placeRefusedFCnt(*s, m, frame);
+            replay = refused && !refused->above;
+        }
+        benchmark::DoNotOptimize(replay);
+    }
+}
+BENCHMARK(BM_UplinkRefuseReplay20);
+
 void BM_DownlinkBuildSerialize20(benchmark::State& state) {
     auto s = session();
     const Bytes payload(20, 0x5A);
@@ -70,5 +89,5 @@
 BENCHMARK(BM_AcceptJoinRequest);
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the four benchmarks registered above.
 BENCHMARK_MAIN();
